The download meter test can pass while parts of it check nothing. The meter may skip readings for many seconds, show its last bytes late, or leave out the time left, and the table cases still succeed. A reading that changes between two announced ones also goes unnoticed, and the seconds after a pause are barely looked at. Tighten the test so that readings are due once a second, completion shows at once, and a reading holds still until the next, also after the download is complete. Every existing expectation must stay at least as strict, and the meter itself must not change.

The table test is supposed to show that readings come once a second and hold still, but its cadence check is one-sided. For a reading that is not complete it expects `now.atMs - before.atMs` to be at least `DownloadMeter::kReadingPeriodMs`. That catches a meter that speaks too often, but not one that falls silent.

The stalled case shows why this matters. Its checks on the falling speed and the missing time left sit in a loop over the readings that were given, behind a condition on `o.atMs`. If a meter gave a reading at 10000 ms and the next at 20100 ms, no reading would fall inside the pause, so the checks there would not run at all. The gap of 10100 ms would satisfy the present lower bound, and the check at exactly 21000 ms could be missed in the same way.

`Feed` samples every `kSampleMs`, which is 100 ms, and the reading period in the meter's header is 1000 ms. A sample therefore falls exactly where the next reading is due, so I can ask for equality instead of a lower bound. With that, the 10100 ms gap fails, and the conditional checks in the stalled case are certain to meet their readings in a passing run. I prefer this to counting how often each conditional branch ran, because it protects all the cases with one expectation.

The complete reading needs its own rule, since the header says that the last bytes of a download give a reading at once. It may come less than a period after the previous one, but never more, so an upper bound fits there. It also closes the gap where a meter skips the second just before the end.

An upper bound alone still allows a late finish. I also want the sample before the last reading to be short of the total, which `c.bytesAt(last.atMs - kSampleMs)` tells directly. `ASSERT_GE(readings.size(), 3u)` runs earlier and the samples are 100 ms apart, so the subtraction cannot go below zero.

The existing shapes seem to finish on whole seconds, where a meter that delays completion to the next regular reading looks the same as a correct one. I add a shape of 25 MiB at 10 MiB/s. The readings are due at 0, 1000 and 2000 ms, and the last at 2500 ms. A meter that waited would finish at 3000 ms, where the count at 2900 ms is already past the total, so the new expectation fails. At 2000 ms the reading should say 20 MiB and 80 percent, and the average at the end should be 10 MiB/s.

The second blind spot is in `Feed`. It looks at `meter.reading()` for its records only when `sample` returns true. If a meter changed `bytesPerSecond` in place at 1300 ms and returned false, the recorded readings would still look right, although anything that shows the reading would flicker. I take a copy before each sample and, when no new reading is announced, compare all the data fields with it. Exact equality is right even for the two doubles, because nothing should have recomputed them.

`Feed` also breaks as soon as the reading is complete, so it says nothing about an engine that goes on reporting the same final count. Letting `Feed` run on would complicate the table, where the last reading has its own expectations. A small separate test suits this better: it finishes a 2 MiB download at 1500 ms and keeps sampling until 11500 ms, which is twice `kStalledMs` later. No sample may give a new reading, and the complete one must stay as it was, with no seconds left.

The time left has a vacuous path too. The settled part compares `secondsLeft` only if both readings have one, so a meter that never estimated anything for the bursty shape would pass. According to the header the value is unknown only before a speed is known and while stalled. A settled reading outside the pause is in neither state, because bursts two seconds apart are well inside the 5000 ms of `kStalledMs`. I therefore expect a value there and keep the condition, since the reading before the first settled one may have none.

Two of the case callbacks dereference `readings[1].reading.secondsLeft` without checking it first. If it were empty, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. An assertion before the first use is enough. In the steady case it has to stand before the loop, because the iteration with `i` equal to 2 already reads the previous element.

The comment on `Case` says that no bytes come between `pausedFrom` and `pausedUntil`. For the stalled case that span is 10000 to 30000 ms, while the bytes return after 20000 ms, so the comment is wrong, and the second half of the span goes almost unchecked. I keep the span, because a smoothed speed needs that time, and I correct the comment rather than the numbers.

Within the recovery I expect the speed to rise from reading to reading and stay below 1 MiB/s. The header gives a time constant of 5000 ms. With exponential smoothing, which the steady fall over ten seconds suggests, roughly 0.14 MiB/s is left after the pause and roughly 0.88 MiB/s is reached ten seconds later. That is still below the real rate, yet within the tolerance of 0.2 that applies from 30000 ms. The time left should be present in all readings after 20000 ms, not only in the one at 21000 ms.

I also compare the sizes in each reading after the first with the count of the sample that gave it, capped at the total as `Feed` caps it. Until now the general loop checks the numbering but not whether a middle reading carries a stale count. `std::min` is already used in `Feed`, so `<algorithm>` should be included directly instead of arriving through some other header.

These expectations rest on what the header promises and on what the present checks already imply, and the meter's implementation still has to be run against them. The most sensitive ones are the exact period during the pause and the unchanged fields after a sample that returns false. If either failed, the meter would be breaking its own description, and loosening the test would be the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,14 +23,31 @@
     DownloadMeter::Reading reading;
 };
 
+// A sample that gave no new reading leaves the last one as it was, in all its fields.
+void ExpectSameReading(const DownloadMeter::Reading& now, const DownloadMeter::Reading& before,
+                       uint32_t atMs) {
+    SCOPED_TRACE("no new reading at " + std::to_string(atMs));
+    EXPECT_EQ(now.downloaded, before.downloaded);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.bytesPerSecond, before.bytesPerSecond);
+    EXPECT_EQ(now.averageBytesPerSecond, before.averageBytesPerSecond);
+    EXPECT_EQ(now.secondsLeft, before.secondsLeft);
+    EXPECT_EQ(now.complete, before.complete);
+    EXPECT_EQ(now.download, before.download);
+    EXPECT_EQ(now.number, before.number);
+}
+
 // Feeds `bytesAt(ms)` every 100 ms until `durationMs` or the download is complete; the
-// readings the meter gave, with when.
+// readings the meter gave, with when. Between them the reading has to hold still.
 std::vector<Observed> Feed(DownloadMeter& meter, int64_t total,
                            const std::function<int64_t(uint32_t)>& bytesAt, uint32_t durationMs) {
     std::vector<Observed> readings;
     for (uint32_t ms = 0; ms <= durationMs; ms += kSampleMs) {
+        const DownloadMeter::Reading before = meter.reading();
         if (meter.sample(std::min(bytesAt(ms), total), total, kStartTick + ms)) {
             readings.push_back({ms, meter.reading()});
+        } else {
+            ExpectSameReading(meter.reading(), before, ms);
         }
         if (meter.reading().complete) {
             break;
@@ -43,8 +61,9 @@
     int64_t total;
     std::function<int64_t(uint32_t)> bytesAt;
     uint32_t durationMs;
-    // From then on the speed is within `tolerance` of `speed` and the time left never rises,
-    // except while `pausedFrom` <= ms < `pausedUntil` (no bytes then).
+    // From then on the speed is within `tolerance` of `speed`, and the time left is known and
+    // never rises, except while `pausedFrom` <= ms < `pausedUntil`: the bytes stop in the first
+    // part of that span, and the smoothed speed takes the rest of it to come back.
     uint32_t settledAfterMs;
     double speed;
     double tolerance;
@@ -59,6 +78,7 @@
         {"steady", 100 * kMiB, [](uint32_t ms) { return ms * 10 * kMiB / 1000; }, 20000, 1000,
          10.0 * kMiB, 0.001, 0, 0,
          [](const std::vector<Observed>& readings) {
+             ASSERT_TRUE(readings[1].reading.secondsLeft.has_value());
              // A steady download counts down a second per second.
              for (size_t i = 2; i + 1 < readings.size(); ++i) {
                  ASSERT_TRUE(readings[i].reading.secondsLeft.has_value());
@@ -90,8 +110,14 @@
                                o.atMs < 10000 + DownloadMeter::kStalledMs)
                          << o.atMs;
                  }
-                 if (o.atMs == 21000) {
-                     EXPECT_TRUE(o.reading.secondsLeft.has_value()) << "back once bytes come";
+                 if (o.atMs > 20000) {
+                     EXPECT_TRUE(o.reading.secondsLeft.has_value())
+                         << "back once bytes come, at " << o.atMs;
+                 }
+                 if (o.atMs > 20000 && o.atMs <= 30000) {
+                     // The speed climbs back as the pause fades out of the smoothing.
+                     EXPECT_GT(o.reading.bytesPerSecond, previous) << o.atMs;
+                     EXPECT_LT(o.reading.bytesPerSecond, 1.0 * kMiB) << o.atMs;
                  }
                  previous = o.reading.bytesPerSecond;
              }
@@ -104,9 +130,23 @@
              EXPECT_EQ(readings[0].reading.percent(), 60);
              EXPECT_EQ(readings[0].reading.bytesPerSecond, 0) << "nothing measured yet";
              EXPECT_FALSE(readings[0].reading.secondsLeft.has_value());
+             ASSERT_TRUE(readings[1].reading.secondsLeft.has_value());
              EXPECT_EQ(*readings[1].reading.secondsLeft, 39u);
              // The resumed bytes are not counted as speed.
              EXPECT_NEAR(readings.back().reading.averageBytesPerSecond, 1.0 * kMiB, 0.01 * kMiB);
+         }},
+        // 10 MiB/s, and the last bytes come half a second after a reading.
+        {"ends between readings", 25 * kMiB,
+         [](uint32_t ms) { return ms * 10 * kMiB / 1000; }, 5000, 1000, 10.0 * kMiB, 0.001, 0, 0,
+         [](const std::vector<Observed>& readings) {
+             ASSERT_EQ(readings.size(), 4u);
+             EXPECT_EQ(readings[1].atMs, 1000u);
+             EXPECT_EQ(readings[2].atMs, 2000u);
+             EXPECT_FALSE(readings[2].reading.complete);
+             EXPECT_EQ(readings[2].reading.downloaded, 20 * kMiB);
+             EXPECT_EQ(readings[2].reading.percent(), 80);
+             EXPECT_EQ(readings[3].atMs, 2500u) << "the end does not wait for the full second";
+             EXPECT_NEAR(readings[3].reading.averageBytesPerSecond, 10.0 * kMiB, 0.1 * kMiB);
          }},
     };
     for (const Case& c : cases) {
@@ -121,19 +161,29 @@
         EXPECT_EQ(last.reading.downloaded, c.total);
         EXPECT_EQ(last.reading.percent(), 100);
         EXPECT_EQ(last.reading.secondsLeft, 0u);
+        // The end shows at once: one sample earlier some bytes were still missing.
+        EXPECT_LT(c.bytesAt(last.atMs - kSampleMs), c.total) << last.atMs;
         for (size_t i = 1; i < readings.size(); ++i) {
             const Observed& before = readings[i - 1];
             const Observed& now = readings[i];
             EXPECT_EQ(now.reading.number, before.reading.number + 1);
             EXPECT_EQ(now.reading.download, 1);
-            if (!now.reading.complete) {
-                EXPECT_GE(now.atMs - before.atMs, DownloadMeter::kReadingPeriodMs) << now.atMs;
+            // The sizes are those of the sample that gave the reading.
+            EXPECT_EQ(now.reading.downloaded, std::min(c.bytesAt(now.atMs), c.total)) << now.atMs;
+            EXPECT_EQ(now.reading.total, c.total) << now.atMs;
+            // A sample falls on every full second, so no reading may be skipped, bytes or not;
+            // only the complete one may come sooner.
+            if (now.reading.complete) {
+                EXPECT_LE(now.atMs - before.atMs, DownloadMeter::kReadingPeriodMs) << now.atMs;
+            } else {
+                EXPECT_EQ(now.atMs - before.atMs, DownloadMeter::kReadingPeriodMs) << now.atMs;
             }
             const bool paused = now.atMs >= c.pausedFrom && now.atMs < c.pausedUntil;
             if (now.atMs < c.settledAfterMs || paused || now.reading.complete) {
                 continue;
             }
             EXPECT_NEAR(now.reading.bytesPerSecond, c.speed, c.speed * c.tolerance) << now.atMs;
+            EXPECT_TRUE(now.reading.secondsLeft.has_value()) << now.atMs;
             if (before.reading.secondsLeft && now.reading.secondsLeft) {
                 EXPECT_LE(*now.reading.secondsLeft, *before.reading.secondsLeft) << now.atMs;
                 EXPECT_GE(*now.reading.secondsLeft + 3, *before.reading.secondsLeft) << now.atMs;
@@ -181,4 +231,21 @@
     EXPECT_EQ(meter.reading().percent(), 0) << "no total known";
 }
 
+TEST(DownloadMeterTest, ACompleteDownloadHoldsStill) {
+    DownloadMeter meter;
+    EXPECT_TRUE(meter.sample(0, 2 * kMiB, kStartTick));
+    EXPECT_TRUE(meter.sample(kMiB, 2 * kMiB, kStartTick + 1000));
+    EXPECT_TRUE(meter.sample(2 * kMiB, 2 * kMiB, kStartTick + 1500));
+    const DownloadMeter::Reading done = meter.reading();
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.secondsLeft, 0u);
+
+    // The same count again and again, for longer than a stall takes: nothing new to say.
+    for (uint32_t ms = 1500 + kSampleMs; ms <= 1500 + 2 * DownloadMeter::kStalledMs;
+         ms += kSampleMs) {
+        EXPECT_FALSE(meter.sample(2 * kMiB, 2 * kMiB, kStartTick + ms)) << ms;
+        ExpectSameReading(meter.reading(), done, ms);
+    }
+}
+
 }  // namespace
